The statistics write benchmarks only ever time a day going into an empty database, for the store and for the plain SQLite yardstick alike. A user's database has weeks of rows in it, so a store that slows down as its tables grow would still look good here. Please also measure the same day written on top of the month before it, for 200-entry and real-size batches, with the yardstick starting from the same month. Print the ratios to raw, the per-batch times, and how much longer the day takes than into an empty file. Existing benchmarks and their summary lines stay as they are.

Today freshStore opens a StatsStore at a path that has not been used before in the run, and ingestDay calls it in the paused part of each iteration. rawDay does the same with a RawWriter on a fresh path. Every day-long run therefore begins with empty tables and ends with one day of rows, on both sides of the ratio.

That is the easiest case for a B-tree. The tables are shallow, and most pages a batch touches are probably still in the connection's page cache. Any lookup the store does per batch also searches at most one day of rows. If one of those lookups grew with the table, the ratios printed now would hardly show it. The summary would keep meeting its goal of 2 while a real database got slower each week.

So I want a second starting state: a file that already holds the 30 days before the measured one. I call it History::month, next to History::none. ingestDay and rawDay take it as a last parameter that defaults to none, so the five existing day benchmarks keep their calls and still start empty. The measured day itself is the same in both cases, which makes the two times directly comparable.

The history comes from the same DayGenerator, one generator per past day, seeded with the number of days back. The seed only varies things like the RSSI values, so each past day has the same shape as the measured one without being a copy of it. With kDayStart at 1765713600, the oldest past day starts at 1763121600 and the newest ends exactly where the measured day begins. No past row falls inside the measured day.

The store's clock needs care. At present configuration.now always answers kDayEnd + 60, which is right for the measured day but up to a month late for the history. I do not know whether ingest treats old rows specially, so the clock should tell a plausible time for each past day. I make the time a variable, storeTime, that starts at kDayEnd + 60. While the history is ingested it is set to one minute past the end of each past day: 1763208060 for the oldest, 1765713660 for the newest. Then it goes back to 1765800060, so the measured day sees the same clock as now. It is atomic in case the store reads its clock from a thread of its own, and the lambda can stay without captures.

Building a month takes 30 times the ingest work of a day, and doing that in every iteration would make the run painfully long. I build each history once, on first use, into a file that is then closed, and give each iteration its own copy. Both the build and the copying happen while timing is paused. The alternative of keeping one store open and deleting the day after each iteration is worse: deletes leave free pages behind, so later iterations would no longer start from the same state.

How the copy is made matters for the timing. A plain file copy would leave the whole copied database as dirty pages in the operating system's cache. The first checkpoint in the timed part syncs the database file, and it would then also write out the copied month. SQLite's backup API avoids this, because it commits the destination with a sync before sqlite3_backup_step reports SQLITE_DONE. It also reads through any write-ahead log left beside the source. If the backup does not finish, copyOf throws, since a silently empty copy would report the easy case under the month's name.

RawWriter can open an existing file as it is. Its constructor runs the schema text through sqlite3_exec and ignores the result: the journal and synchronous pragmas come first, then the first CREATE TABLE fails because the table is already there, and the prepared inserts work on the existing tables. The auto-vacuum mode is fixed when the file is made, so the raw history is created with AutoVacuum::incremental, the setting its two benchmarks also pass. I see no need for a month variant without auto-vacuum, because that yardstick only shows what the pointer-map pages cost.

The yardstick also assigns device keys. rawDay keeps a map from device id to key and fills it in order of first appearance, starting at 1. With a history, the same device must keep the key it had in the past month, or its rows would land in another device's range of the primary key. Starting again from an empty map would probably give the same keys, since the days share one shape, but the yardstick should not depend on that. RawDatabase therefore keeps the path and the keys together, and each iteration gets a copy of both.

To write the history and the measured day in the same way, the body of rawDay's batch loop becomes writeRaw: one transaction per batch, host events under key 0, other rows under the key of their record. Nothing about the rows or the transaction sizes changes for the runs that start empty. They get a fresh path and an empty key map, exactly as today.

Take a 200-entry batch of the measured day as an example. Now, the first such batch goes into tables without a single row, and the last one into tables that hold less than one day. In the new month runs, the first batch already meets 30 days of rows, for the store and for the yardstick. If the store's extra work per batch does not depend on table size, the month's ratio to raw should stay near the empty one. If it does depend on it, the month's ratio rises while the existing line stays put.

In the summary I leave the existing lines alone and add two ratios to raw for the month, marked as having no goal, because the goal of 2 was set for an empty file. Four more lines divide each month run by its empty counterpart, for the store and for the yardstick. The raw ones matter because some slowdown is simply the price of a larger B-tree. The loop that prints p50 and p99 per batch now covers the two new ingest runs as well.

There are costs. The run takes longer, since four more benchmarks have a minimum time of 2 seconds each, plus two history builds and a backup per iteration. The paused work does not count towards that minimum, so the wall time grows by more than 8 seconds. The two history files stay in the benchmark folder until exit, while each iteration still removes its own copy. If a filter on the command line skips the month runs, their histories are never built and printRatio answers "not measured".

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand on the first run. A month copy should hold the past days' rows in both raw tables before the measured day starts, and the store should accept every past batch. It also still has to be checked that opening a store on an existing file does no heavy background work that would leak into the first timed batches.

@@ -12,6 +12,11 @@
 // Printed after the run: ingest / raw in time for 200-entry batches (goal at
 // most 2: half the raw speed) and for real-size batches (5 to 30 entries), the time per batch
 // at p50 and p99, and the cost of a batch delivered again.
+//
+// The store and the yardstick with its settings write the day twice over:
+// into an empty file, and into one that already holds the month before it.
+// The ratios and times are printed for both, and how much longer the day
+// takes after the month.
 
 #include "BenchSummary.hpp"
 #include "StatsRawWriter.hpp"
@@ -22,8 +27,10 @@
 #include "stats/Store/StatsStore.hpp"
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +53,14 @@
 
 constexpr std::int64_t kDayEnd = 1765800000;
 constexpr std::int64_t kDayStart = kDayEnd - 86400;
+constexpr int kHistoryDays = 30;
+
+// What a database holds before the measured day is written: nothing, or the
+// kHistoryDays days before it.
+enum class History { none, month };
+
+// What the stores' clock tells (Unix seconds): a minute after the day being ingested.
+std::atomic<std::int64_t> storeTime{kDayEnd + 60};
 
 struct Day {
     std::vector<ObservationBatch> batches;
@@ -67,10 +85,53 @@
     return made;
 }
 
-std::unique_ptr<WexStats::StatsStore> freshStore() {
+// The batches of the day `before` days before the measured one.
+std::vector<ObservationBatch> pastDay(int before) {
+    StatsBench::DayGenerator generator(kDayStart - before * 86400, static_cast<std::uint32_t>(before));
+    return generator.batches(kLarge);
+}
+
+// Copies a closed database to a new path with SQLite's backup, which syncs the
+// copy: pages left dirty would be written out by a checkpoint of the timed run.
+std::string copyOf(const std::string& database, const std::string& name) {
+    const std::string path = StatsBench::freshDatabasePath(name);
+    sqlite3* from = nullptr;
+    sqlite3* to = nullptr;
+    sqlite3_open_v2(database.c_str(), &from, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(path.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    const bool copied = backup != nullptr && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(backup);
+    sqlite3_close_v2(to);
+    sqlite3_close_v2(from);
+    if (!copied) throw std::runtime_error("copying the history failed");
+    return path;
+}
+
+std::unique_ptr<WexStats::StatsStore> openStore(const std::string& path) {
     WexStats::StatsStore::Configuration configuration;
-    configuration.now = [] { return WexBase::Date::fromUnixTime(static_cast<double>(kDayEnd + 60)); };
-    return WexStats::StatsStore::open(StatsBench::freshDatabasePath("store"), nullptr, configuration);
+    configuration.now = [] { return WexBase::Date::fromUnixTime(static_cast<double>(storeTime.load())); };
+    return WexStats::StatsStore::open(path, nullptr, configuration);
+}
+
+// The closed store database holding the history, made on first use.
+const std::string& storeHistory() {
+    static const std::string made = [] {
+        const std::string path = StatsBench::freshDatabasePath("store-history");
+        auto store = openStore(path);
+        for (int before = kHistoryDays; before > 0; --before) {
+            storeTime = kDayStart - (before - 1) * 86400 + 60;
+            for (auto& batch : pastDay(before)) store->ingest(std::move(batch));
+        }
+        storeTime = kDayEnd + 60;
+        return path;
+    }();
+    return made;
+}
+
+std::unique_ptr<WexStats::StatsStore> freshStore(History history = History::none) {
+    return openStore(history == History::none ? StatsBench::freshDatabasePath("store")
+                                              : copyOf(storeHistory(), "store"));
 }
 
 void removeDatabase(const std::string& path) {
@@ -83,13 +144,14 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Decodes and ingests each batch of the day into a new database per iteration.
-void ingestDay(benchmark::State& state, BatchSizes sizes) {
+// Decodes and ingests each batch of the day into a new database per iteration,
+// one that holds `history` already.
+void ingestDay(benchmark::State& state, BatchSizes sizes, History history = History::none) {
     const Day& batches = day(sizes);
     std::vector<double> perBatch;
     for (auto _ : state) {
         state.PauseTiming();
-        auto store = freshStore();
+        auto store = freshStore(history);
         state.ResumeTiming();
         for (const auto& bytes : batches.encoded) {
             const auto start = Clock::now();
@@ -108,29 +170,58 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batches.rows));
 }
 
-// The same rows, the same transactions, through plain SQLite (host rows under key 0).
-void rawDay(benchmark::State& state, BatchSizes sizes, StatsBench::AutoVacuum vacuum) {
+// A raw database and the key of each device written into it so far.
+using DeviceKeys = std::map<std::string, std::int64_t>;
+struct RawDatabase {
+    std::string path;
+    DeviceKeys keys;
+};
+
+// One batch as one transaction through plain SQLite (host rows under key 0).
+void writeRaw(StatsBench::RawWriter& writer, DeviceKeys& keys, const ObservationBatch& batch) {
+    std::vector<std::int64_t> batchKeys;
+    for (const auto& record : batch.devices) {
+        batchKeys.push_back(keys.try_emplace(record.id, static_cast<std::int64_t>(keys.size()) + 1).first->second);
+    }
+    writer.begin();
+    for (const SignalEvent& e : batch.events) {
+        writer.event(e.device < 0 ? 0 : batchKeys[e.device], e.ts, WexFoundation::rawValue(e.signal), e.value);
+    }
+    for (const BatteryObservation& o : batch.battery) {
+        writer.observation(batchKeys[o.device], o.part, o.ts, o.level, o.chargeState, o.quality.rawValue);
+    }
+    writer.commit();
+}
+
+// The closed raw database holding the history (incremental auto-vacuum, as the store's), made on first use.
+const RawDatabase& rawHistory() {
+    static const RawDatabase made = [] {
+        RawDatabase database{StatsBench::freshDatabasePath("raw-history"), {}};
+        StatsBench::RawWriter writer(database.path, StatsBench::AutoVacuum::incremental);
+        for (int before = kHistoryDays; before > 0; --before) {
+            for (const auto& batch : pastDay(before)) writeRaw(writer, database.keys, batch);
+        }
+        return database;
+    }();
+    return made;
+}
+
+RawDatabase freshRaw(History history) {
+    if (history == History::none) return {StatsBench::freshDatabasePath("raw"), {}};
+    return {copyOf(rawHistory().path, "raw"), rawHistory().keys};
+}
+
+// The same rows, the same transactions, through plain SQLite. `vacuum` decides
+// for an empty file only: a history keeps the setting it was made with.
+void rawDay(benchmark::State& state, BatchSizes sizes, StatsBench::AutoVacuum vacuum,
+            History history = History::none) {
     const Day& batches = day(sizes);
     for (auto _ : state) {
         state.PauseTiming();
-        auto writer = std::make_unique<StatsBench::RawWriter>(StatsBench::freshDatabasePath("raw"), vacuum);
-        std::map<std::string, std::int64_t> keys;
+        RawDatabase database = freshRaw(history);
+        auto writer = std::make_unique<StatsBench::RawWriter>(database.path, vacuum);
         state.ResumeTiming();
-        for (const auto& batch : batches.batches) {
-            std::vector<std::int64_t> batchKeys;
-            for (const auto& record : batch.devices) {
-                batchKeys.push_back(
-                    keys.try_emplace(record.id, static_cast<std::int64_t>(keys.size()) + 1).first->second);
-            }
-            writer->begin();
-            for (const SignalEvent& e : batch.events) {
-                writer->event(e.device < 0 ? 0 : batchKeys[e.device], e.ts, WexFoundation::rawValue(e.signal), e.value);
-            }
-            for (const BatteryObservation& o : batch.battery) {
-                writer->observation(batchKeys[o.device], o.part, o.ts, o.level, o.chargeState, o.quality.rawValue);
-            }
-            writer->commit();
-        }
+        for (const auto& batch : batches.batches) writeRaw(*writer, database.keys, batch);
         state.PauseTiming();
         const std::string path = writer->path();
         writer.reset();
@@ -151,6 +242,20 @@
 BENCHMARK(BM_IngestDayRealSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RawDayRealSize)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same day written on top of the month before it.
+void BM_IngestDay200AfterMonth(benchmark::State& state) { ingestDay(state, kLarge, History::month); }
+void BM_RawDay200AfterMonth(benchmark::State& state) {
+    rawDay(state, kLarge, StatsBench::AutoVacuum::incremental, History::month);
+}
+void BM_IngestDayRealSizeAfterMonth(benchmark::State& state) { ingestDay(state, kRealSize, History::month); }
+void BM_RawDayRealSizeAfterMonth(benchmark::State& state) {
+    rawDay(state, kRealSize, StatsBench::AutoVacuum::incremental, History::month);
+}
+BENCHMARK(BM_IngestDay200AfterMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawDay200AfterMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_IngestDayRealSizeAfterMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RawDayRealSizeAfterMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Decoding alone, the part of ingest that happens before the store.
 void BM_DecodeDay200(benchmark::State& state) {
     const Day& batches = day(kLarge);
@@ -190,7 +295,15 @@
                        "BM_RawDay200WithoutVacuum", "BM_IngestDay200");
     summary.printRatio("ingest / raw, 5 to 30 entries per batch (goal <= 2)", "BM_RawDayRealSize",
                        "BM_IngestDayRealSize");
-    for (const char* name : {"BM_IngestDay200", "BM_IngestDayRealSize"}) {
+    summary.printRatio("ingest / raw after a month, 200-entry batches (no goal set)", "BM_RawDay200AfterMonth",
+                       "BM_IngestDay200AfterMonth");
+    summary.printRatio("ingest / raw after a month, 5 to 30 entries per batch (no goal set)",
+                       "BM_RawDayRealSizeAfterMonth", "BM_IngestDayRealSizeAfterMonth");
+    for (const std::string name : {"BM_IngestDay200", "BM_RawDay200", "BM_IngestDayRealSize", "BM_RawDayRealSize"}) {
+        summary.printRatio(name + " after a month / into an empty file", name, name + "AfterMonth");
+    }
+    for (const char* name : {"BM_IngestDay200", "BM_IngestDayRealSize", "BM_IngestDay200AfterMonth",
+                             "BM_IngestDayRealSizeAfterMonth"}) {
         std::printf("%s per batch: p50 %.0f us, p99 %.0f us\n", name, summary.counter(name, "p50_us").value_or(0),
                     summary.counter(name, "p99_us").value_or(0));
     }
